The loopback listener tests send each complete request in a single write, so a request whose bytes arrive over several reads is barely covered. A listener that answered before the request head ended, or missed a blank line split between two reads, could still pass. Add coverage for callbacks delivered in pieces, including cuts in the path, before the state and inside the blank line. Also cover heads that end around the read size, the byte just below the 8 KiB limit, and a second browser connection waiting behind a slow one. Otherwise a regression could break a real sign-in unnoticed.

The Listener fixture talks to the listener like a browser, but a very tidy one. `get` builds a full request and hands it to `send`, which passes it to one `asio::write` and then reads until the connection closes. On loopback, a small write like that most likely reaches the other side in one read. The tests built on `get` therefore say little about what happens when a head arrives bit by bit, although TCP gives no promise about where a request is divided.

That matters because the listener has to decide when it has read enough. Its header says that it reads the head in pieces of `kHeadChunk`, 1024 bytes, until it holds the blank line or reaches `kHeadLimit`, 8192 bytes. Two mistakes are easy to make there: acting on whatever the first read returned, or searching for the blank line in the newest piece instead of in the whole buffer. With whole small requests, both mistakes would probably stay hidden.

Take the target `/callback?code=c1&state=other` for a sign-in that issued `s1`. Today `get` sends its 82 bytes at once, and a listener that acts after one read still sees all of them and answers with the mismatch page. If the same request is cut at offset 9, the first piece is `GET /call`. A hasty listener would now answer 404 for that path. A cut at offset 21 leaves `/callback?code=c1`, which would be reported as a missing state.

Wrong pages are only half of it. When the cut falls after the first line, at offset 44, the target is already complete, so a listener that answers too early produces the right page. Comparing the final answer cannot reveal that. The helper therefore has to check between pieces that nothing has come back yet. `available()` on the client socket tells me this without blocking, and the expected value is 0 before every piece but the first.

So I add `send_in_pieces` next to `send`. It connects, writes each piece, rests for `kPiecePause` before the next one, checks that no answer is waiting, and finally returns everything up to the close. I give it its own name rather than overloading `send`, because a braced pair of string literals can also be taken for the iterator-pair constructor of `std::string`. A call such as `send({"a", "b"})` would then be ambiguous or worse.

The pause is 20 ms. It does not have to be exact for the tests to be reliable: a correct listener writes nothing before the head ends, however slowly or quickly it is scheduled. If a loaded machine lets two pieces merge, the test merely becomes weaker for that run and does not fail. I also set `tcp::no_delay`, since otherwise the system may hold a small piece back until the previous one is acknowledged and deliver both together.

To cut the same text that `get` sends, I move the construction of the request into a static `request_text`, and `get` becomes `send(request_text(target, method))`. The bytes it sends stay identical, including the `Host` and `Accept` lines and the default method. The alternative is to spell out complete requests in the new tests, but then the pieces could drift away from what the other tests treat as a browser request.

The cut test uses seven offsets: inside the method, inside the path, before the state, before `Host:`, and at the last three positions, which fall inside the blank line. Each request carries the state `other`, so the expected answer is the mismatch page and the listener keeps waiting. That lets a single served listener handle all seven. A last request in three pieces cuts the expected state between `s` and `1`, gets the success page and must deliver `c1` and `s1` as the outcome.

Cutting writes on the client side does not by itself exercise the listener's own read size. For that I send whole heads whose lengths run from `kHeadChunk` to `kHeadChunk + 4`. At 1024 bytes the blank line ends exactly with the first full read. At 1025 to 1027 it is split across the boundary in its three possible ways, and at 1028 it starts right after it. I use the constant from the header instead of a literal, so the test follows the read size if that ever changes.

`head_complete` deserves the same care at the level of plain values. Its present limit check passes 8192 bytes and expects true, which a threshold lowered by mistake to 8000 would also satisfy. Asking about 8191 bytes as well and expecting false makes that version fail. I also run through every proper prefix of a short head, from the empty one up to the one ending in `\r\n\r`, and expect false for each, then true for the whole.

The 8 KiB listener test can pin down the same edge over a socket. It currently writes all 8192 bytes at once and only looks at the start of the answer. I send the first 8191 bytes and then the last one through the new helper, so an answer that comes one byte early is noticed. The existing expectation of a 200 status stays, and so does the length: anything longer would leave unread input and risk the reset that the comment there describes.

There is one more consequence of slow requests. The listener's header says that connections are served one after another, each to its end, so a request that dawdles holds up the one behind it. I want a test where the first connection has sent only `GET /call` while a second one already carries the good callback. After a pause the sign-in must still be unfinished. Once the slow request is completed, it gets its mismatch page, and the waiting one gets the success page and supplies the code `c2`.

I leave out a client that closes its sending side in the middle of a head. The documentation gives no target when reading fails, but whether a partial first line followed by an end of input counts as such a failure still has to be checked in the listener itself. Pinning down a guess would be worse than having no case. The same goes for bare `\n\n` as a blank line, which I do not add to the `head_complete` checks.

What a failure looks like is worth knowing in advance. If the listener never recognises a split blank line, `read_to_end` blocks, because the client keeps its sending side open. That is how the fixture already behaves for a request that gets no answer, so I accept it here instead of giving the new helper a timeout of its own. Apart from the helpers and cases, the new code needs only the standard `<thread>` and `<vector>` headers.

@@ -5,6 +5,9 @@
 #include "oauth/callback_listener.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
@@ -21,6 +24,10 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using Outcome = rt::Result<oauth::CallbackCode, std::string>;
+
+// How long a request sent in pieces rests between two of them: time for the listener to read the
+// piece and, should it wrongly take the head for complete, to answer it.
+constexpr auto kPiecePause = 20ms;
 
 // Serves `listener` and keeps what handle_callbacks returned.
 asio::awaitable<void> serve_into(tcp::acceptor& listener, std::string state,
@@ -105,6 +112,12 @@
   // 8192 bytes count as complete even without a blank line, so a client that never ends its head
   // cannot keep the listener reading for ever.
   EXPECT_TRUE(oauth::head_complete(std::string(8192, 'a')));
+  EXPECT_FALSE(oauth::head_complete(std::string(8191, 'a')));
+  // Reads can divide a head anywhere, also inside the blank line, so no part of it that stops
+  // short of its last byte may count as complete.
+  const std::string head = "GET /callback HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::size_t n = 0; n < head.size(); ++n) EXPECT_FALSE(oauth::head_complete(head.substr(0, n))) << n;
+  EXPECT_TRUE(oauth::head_complete(head));
 }
 
 // What one target means for a sign-in that issued "s1": "code:state", "end:message" (the
@@ -201,8 +214,26 @@
     asio::write(s, asio::buffer(request));
     return read_to_end(s);
   }
+  // Sends one request in several writes and returns the answer. The head must be complete only
+  // with the last piece: whatever the listener writes before that fails the test.
+  std::string send_in_pieces(const std::vector<std::string>& pieces) {
+    tcp::socket s = connect();
+    // Otherwise the system may hold a small piece back and deliver it together with the next.
+    s.set_option(tcp::no_delay(true));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        std::this_thread::sleep_for(kPiecePause);
+        EXPECT_EQ(s.available(), 0u) << "answered before piece " << i;
+      }
+      asio::write(s, asio::buffer(pieces[i]));
+    }
+    return read_to_end(s);
+  }
+  static std::string request_text(const std::string& target, const std::string& method = "GET") {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
+  }
   std::string get(const std::string& target, const std::string& method = "GET") {
-    return send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n");
+    return send(request_text(target, method));
   }
   // A failed EXPECT does not stop the test, so the throw keeps an empty optional from being
   // dereferenced when the task timed out or ended without a result.
@@ -269,6 +300,65 @@
   EXPECT_EQ(done->state, "s1");
 }
 
+TEST_F(Listener, ARequestInPiecesIsAnsweredOnceItsHeadEnds) {
+  serve("s1");
+  const std::string request = request_text("/callback?code=c1&state=other");
+  const std::size_t cuts[] = {
+      2,                       // in the method
+      request.find("back?"),   // "/call" alone would be a 404
+      request.find("&state"),  // the state would be reported missing
+      request.find("Host:"),   // the target is there, but the head goes on
+      request.size() - 3,      // the last three cut the blank line
+      request.size() - 2,
+      request.size() - 1,
+  };
+  for (const std::size_t cut : cuts) {
+    EXPECT_EQ(send_in_pieces({request.substr(0, cut), request.substr(cut)}), failure(kMismatch)) << cut;
+  }
+  EXPECT_FALSE(task.is_finished());
+
+  // The expected state itself is cut in two here.
+  EXPECT_EQ(send_in_pieces({"GET /callback?code=c1&state=s", "1 HTTP/1.1\r", "\n\r\n"}),
+            answer("200 OK", std::string(oauth::kSuccessPage)));
+  const Outcome& done = finished();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->code, "c1");
+  EXPECT_EQ(done->state, "s1");
+}
+
+// The listener reads kHeadChunk bytes at a time. These heads end from exactly there to four bytes
+// later, so the blank line lies before the boundary, across it in each possible way, and after it.
+TEST_F(Listener, ABlankLineAcrossTheReadSizeStillEndsTheHead) {
+  serve("s1");
+  for (std::size_t past = 0; past <= 4; ++past) {
+    std::string head = "GET /callback?code=c1&state=other HTTP/1.1\r\nX-Long: ";
+    head.resize(oauth::kHeadChunk + past - 4, 'a');
+    head += "\r\n\r\n";
+    EXPECT_EQ(send(head), failure(kMismatch)) << past;
+  }
+  EXPECT_FALSE(task.is_finished());
+}
+
+// Connections are served one after another, so a slow request holds up the one behind it, but both
+// get their answers.
+TEST_F(Listener, ASlowRequestDoesNotCostTheNextOneItsAnswer) {
+  serve("s1");
+  const std::string request = request_text("/callback?code=c1&state=other");
+  tcp::socket slow = connect();
+  asio::write(slow, asio::buffer(request.substr(0, 9)));
+  tcp::socket waiting = connect();
+  asio::write(waiting, asio::buffer(request_text("/callback?code=c2&state=s1")));
+  std::this_thread::sleep_for(kPiecePause);
+  EXPECT_FALSE(task.is_finished());
+
+  asio::write(slow, asio::buffer(request.substr(9)));
+  EXPECT_EQ(read_to_end(slow), failure(kMismatch));
+  EXPECT_EQ(read_to_end(waiting), answer("200 OK", std::string(oauth::kSuccessPage)));
+  const Outcome& done = finished();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->code, "c2");
+}
+
 TEST_F(Listener, AProviderErrorWithTheExpectedStateEndsTheSignIn) {
   serve("s1");
   // The description is decoded first, "%3C%26%3E" to "<&>", and only then escaped for the page.
@@ -292,15 +382,15 @@
 
 TEST_F(Listener, AHeadWithoutItsEndIsAnsweredFromTheFirst8KiB) {
   serve("s1");
-  tcp::socket s = connect();
   // As long as the limit, never finished, and the sending side stays open. (Not longer:
   // closing a socket with unread input resets the connection, and the answer with it.)
   std::string head = "GET /callback?code=c1&state=s1 HTTP/1.1\r\nX-Long: ";
   // Pads the head with "a" up to exactly 8192 bytes, the size at which it counts as complete. The
   // request line lies well within that, so the target can still be read.
   head.resize(8192, 'a');
-  asio::write(s, asio::buffer(head));
-  EXPECT_TRUE(read_to_end(s).starts_with("HTTP/1.1 200 OK\r\n"));
+  // The last byte goes on its own, since the 8191 before it must not be answered yet.
+  const std::string answered = send_in_pieces({head.substr(0, 8191), head.substr(8191)});
+  EXPECT_TRUE(answered.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(finished());
 }
 
